Three lexer tests promise more than they check. EveryKeyword only reads the keywords in lower case, so a lexer that also accepted some of them with a capital letter would pass it. UnexpectedSymbol says it covers every character above 127 but tries only 0x80. EveryControlCharacterIsABlank tries seven control characters out of the 32 below the space. Make these tests cover the whole range they claim: a capital at any letter of any keyword, all characters from 128 to 255, and all control characters from 0 to 31. A failure should show which input broke. Keep the existing checks.

The three tests make claims about whole sets of characters or words, but their inputs are samples. EveryKeyword passes one text with the 25 keywords in lower case and compares the kinds. It shows that each keyword is recognised, but says nothing about where recognition should stop. The case `x = 1\x80` carries the comment "every character above 127", yet it holds exactly one such character. EveryControlCharacterIsABlank runs one program containing NUL, 0x01, 0x1f, 0x07, tab, vertical tab and form feed, which leaves 25 of the 32 values untried in that test.

These gaps matter because classification code tends to go wrong for part of a range. If a character test relies on the sign of `char`, or on a locale's idea of a letter, 0x80 can still be rejected while 0xE9 is taken as a letter. A lexer that handled blanks through an explicit list could likewise miss 0x0B or 0x1C. I have no sign that the lexer has such a fault, and the expected behaviour is already stated by the tests' own names and comments. What needs fixing is the tests, which would stay green if that behaviour broke.

For the keywords, I keep the text and the expected kinds in two constants, `words` and `kinds`, and the lower-case comparison stays as it is. Then I walk over `words`, raise one letter at a time, and expect the same kinds with only the affected word turned into TK_IDENTIFIER. The alternative is a second list of capitalised words, but that would have to be kept in step with the first. Deriving the variants means that a keyword put into both constants gets its capital-letter checks without further work.

Take index 6 of the text, the `e` of `end`. The raised text starts with `begin End if`, and the expected kinds start with TK_BEGIN, TK_IDENTIFIER, TK_IF. The present test never builds that text, so a lexer that returned TK_BLOCK_END for `End` would pass it. Comparing the whole list also confirms that the neighbouring words keep their kinds. The counter `word` advances at each space, which is correct because the text has single spaces and none at either end. It therefore stays within the 25 keyword entries and never reaches the final TK_END.

For the upper half of the character set, I keep the 0x80 entry in the table and correct its comment, since it is only the first of the range. A loop from 128 to 255 then appends each character to `x = 1` and expects "Unexpected symbol." at column 6, because the five characters before it occupy columns 1 to 5. For 0xE9 the present test makes no check at all, while the new loop requires the same message and column as for 0x80. The loop variable is an `int`, so the bound 255 works whether or not `char` is signed.

For control characters, the existing program keeps its place, because it shows that blanks work through the whole compiler and that the run yields 2. Its weakness is that several characters stand side by side, or next to a semicolon or a space, so it does not isolate what each one does. The loop puts each value from 0 to 31 alone between `a` and `b` and looks at the tokens directly.

With the value 0x1C, for example, the text is three characters long and should give `a`, `b` and the end token, with `b` at position 3. CR and LF belong to the range too, and positions count them like any other character. NUL needs care: building the text by appending a `char` to a `std::string` keeps it, whereas a plain literal would end there. Character 127 lies outside both ranges and I leave it alone, since neither claim mentions it.

When a loop fails, the message has to identify the input. Printing the raw byte is no help for most of these values, so both character loops report the number, and the keyword loop prints the altered text. In the control character loop, the token count is an ASSERT_EQ, so a wrong count stops the test before any token is indexed. All of this uses helpers the tests already call, such as `Kinds`, `Tokens` and `CompileError`, and about a hundred short texts for the keywords should cost very little.

@@ -78,12 +78,28 @@
 }
 
 TEST_F(Lexer, EveryKeyword) {
-  EXPECT_EQ(Kinds("begin end if then else while do for until repeat exit break continue with return switch case "
-                  "default var and or not div mod xor"),
-            (std::vector<int32_t>{TK_BEGIN, TK_BLOCK_END, TK_IF, TK_THEN, TK_ELSE, TK_WHILE, TK_DO, TK_FOR,
-                                  TK_UNTIL, TK_REPEAT, TK_EXIT, TK_BREAK, TK_CONTINUE, TK_WITH, TK_RETURN,
-                                  TK_SWITCH, TK_CASE, TK_DEFAULT, TK_VAR, TK_AND, TK_OR, TK_NOT, TK_DIV, TK_MOD,
-                                  TK_XOR, TK_END}));
+  const std::string words =
+      "begin end if then else while do for until repeat exit break continue with return switch case "
+      "default var and or not div mod xor";
+  const std::vector<int32_t> kinds = {
+      TK_BEGIN, TK_BLOCK_END, TK_IF,    TK_THEN,     TK_ELSE, TK_WHILE,  TK_DO,     TK_FOR,  TK_UNTIL,
+      TK_REPEAT, TK_EXIT,     TK_BREAK, TK_CONTINUE, TK_WITH, TK_RETURN, TK_SWITCH, TK_CASE, TK_DEFAULT,
+      TK_VAR,   TK_AND,       TK_OR,    TK_NOT,      TK_DIV,  TK_MOD,    TK_XOR,    TK_END};
+  EXPECT_EQ(Kinds(words), kinds);
+  // One capital letter anywhere in a keyword makes that word a plain identifier and leaves the
+  // others as they are.
+  size_t word = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == ' ') {
+      ++word;
+      continue;
+    }
+    std::string text = words;
+    text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    std::vector<int32_t> expected = kinds;
+    expected[word] = TK_IDENTIFIER;
+    EXPECT_EQ(Kinds(text), expected) << text;
+  }
 }
 
 // The kinds are compared as raw numbers. := gives the same kind as = in the one-character list,
@@ -181,12 +197,17 @@
   const Case cases[] = {
       {"x = 1 # 2", 7},
       {"x = ?", 5},
-      {"x = 1\x80", 6},  // every character above 127
+      {"x = 1\x80", 6},  // the first character above 127; the loop below takes them all
       {"@", 1},
       {"x = `a`", 5},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Visible(CompileError(c.text)), Visible(LineError(c.text, c.column, "Unexpected symbol."))) << c.text;
+  // No character above 127 is a letter, a blank or a symbol.
+  for (int c = 128; c <= 255; ++c) {
+    const std::string text = std::string("x = 1") + static_cast<char>(c);
+    EXPECT_EQ(Visible(CompileError(text)), Visible(LineError(text, 6, "Unexpected symbol."))) << "character " << c;
+  }
   // The second argument compiles the text as a lone expression, whose error message has a
   // different form.
   EXPECT_EQ(Visible(CompileError("1 + #", true)), Visible(ExpressionError("1 + #", 5, "Unexpected symbol.")));
@@ -196,6 +217,14 @@
   // The explicit length of 29 keeps the embedded NUL, which would otherwise end the string literal
   // early.
   EXPECT_VALUE(std::string("x = 1;\0\x01\x1f\x7 y = 2;\t\v\f return y", 29), Real(2));
+  // Each one alone separates two names and takes up one position.
+  for (int c = 0; c < 32; ++c) {
+    std::vector<Tok> t = Tokens(std::string("a") + static_cast<char>(c) + "b");
+    ASSERT_EQ(t.size(), 3u) << "character " << c;
+    EXPECT_EQ(t[0].text, "a") << "character " << c;
+    EXPECT_EQ(t[1].text, "b") << "character " << c;
+    EXPECT_EQ(t[1].pos, 3) << "character " << c;
+  }
 }
 
 TEST_F(Lexer, SymbolsInsideStringsAndCommentsAreFine) {
